The custom decoder test covers only the path where the user presses Add and then OK. Nothing checks that a decoder added for AVC is dropped when the settings dialog is left with Escape, so a page that stored the choice too early would go unnoticed. The existing test also looks only at the final settings, so it cannot tell a newly added custom decoder from one that was already there. Please cover the Escape case, and have the OK case show that the number of custom AVC decoders really grows.

The current test opens the custom decoder window from the video decoders tab, chooses the first decoder for AVC, presses Return to add it, clicks OK in the settings dialog and ends the player. It then reads the AVC item from the settings file and expects `IsCustom="1"` and `Clsid="{` in it. That is the successful path. The opposite promise, that the choice reaches the settings only through OK, has no check.

This matters because of how an options page can go wrong. If the page wrote the new decoder into the settings as soon as Add was pressed, the present test would still pass: the AVC item would hold the decoder after OK either way. A user who changed their mind and pressed Escape would then keep a decoder they had rejected. Only a run that adds a decoder and abandons the dialog can separate the two behaviours.

The second weakness lies in the final checks. `avc.contains("IsCustom=\"1\"")` describes the state at the end and not the difference the test made. Suppose the AVC item already held one custom decoder before the window opened. The check would pass even if Add only closed its window and added nothing. With a count taken first, that run gives 1 before and 1 after, and the expectation that the count is greater fails, as it should. In the normal case, with 0 before and one decoder added, the count becomes 1 and the test passes.

So I want a small fixture helper, `customAvcChoices`, that counts `IsCustom="1"` in the text `avcItem` returns. Both tests need the same number, and building on `avcItem` keeps the search for the element in one place. When the item is absent, `avcItem` returns an empty array and the count is 0, which is the right answer to the question of how many custom decoders there are. The two existing `contains` checks stay, because they show that an entry marked as custom and an entry with a class id are there.

The Escape test needs the same steps inside the custom decoder window as the OK test: press the focused button, wait for the window, its focus and its first drawing, then send Down, Tab, Tab and space. Copying that sequence would mean two places to mend if the focus order of the window changes. I move it into `chooseDecoderForAvc`, which returns the window's id, or 0 when the window does not appear. The assertion stays in the tests, since a fatal assertion cannot be used in a function that returns a value, and `openDecoderPage` already reports failure through a 0 id in the same way.

In the new test the decoder is really added with Return, and the test waits until the custom decoder window has gone before it goes on. Only then does it send Escape to the settings dialog. I wait for the dialog to have the focus first, because it has just been covered by another window and the key should arrive at a window that is ready for it. As elsewhere in these tests, that wait is bounded and its result is not asserted; the assertion that the settings window disappears is what decides. That Escape closes the dialog on this page is my inference: the options pages have a hook for capturing Escape, and its comment says that only the key editor uses it.

For the outcome I compare counts rather than require that `IsCustom="1"` is absent. If the AVC item starts with 0 custom decoders, a correct run gives 0 and 0, while a page that stored on Add would give 0 and 1 and fail. If the item ever starts with one, 1 and 1 is still correct, whereas a check for absence would fail for no good reason. Comparing the whole item text would be stricter, but the player probably saves its settings again when it ends, and a harmless rewrite of the item should not break this test.

Taken alone, the Escape test would also pass if Add only closed its window and added nothing. The OK test closes that hole, since it uses the same helper and the same Return key and demands that the count grows. The two belong together: one shows that the steps do add a decoder, the other that leaving the dialog discards it.

The count before has to be read after the decoder page is open and before the custom decoder window is, so that it reflects the prepared settings and none of the test's own choices. The count after has to wait until the player process has finished, because a write at exit would otherwise be missed. The comment at the top of the file describes what the tests cover, so it should mention the Escape case as well.

@@ -1,7 +1,8 @@
 // The custom codec window in the real player on an X server, reached as a user does: expert
 // mode lists the decoder page, and with the dialog's hidden options shown (F9) its codec-choice
 // tabs open. The video decoders tab's button opens the window over the renderer's decoders; a
-// decoder added there for a format is a choice of that format in the settings after OK.
+// decoder added there for a format is a choice of that format in the settings after OK, and is
+// dropped when the settings dialog is left with Escape.
 // Screenshots are written beside the test (codecs_*.png).
 #include "OptionsPageIndex.h"
 #include "XProgram.h"
@@ -41,11 +42,28 @@
     const int from = all.indexOf("<AVC", video), to = all.indexOf("</AVC>", from);
     return from >= 0 && to > from ? all.mid(from, to - from) : QByteArray();
   }
+  // How many custom decoders that item holds (0 when there is no such item).
+  int customAvcChoices() { return int(avcItem().count("IsCustom=\"1\"")); }
   // From the page's tab bar: `right` tabs on, then `tabs` focus steps into the page.
   void toTabControl(quint64 d, int right, int tabs) {
     key(d, QStringLiteral("Tab"));  // the page's tab bar
     for (int i = 0; i < right; ++i) key(d, QStringLiteral("Right"));
     for (int i = 0; i < tabs; ++i) key(d, QStringLiteral("Tab"));
+  }
+  // Presses the focused button of the video decoders tab and chooses, in the window it opens,
+  // the first decoder for the first format (AVC, the list is sorted). Nothing is added yet; the
+  // window's id, 0 when it did not open.
+  quint64 chooseDecoderForAvc(quint64 d) {
+    key(d, QStringLiteral("space"));
+    const quint64 c = findWindow(QStringLiteral("Custom decoders"));
+    if (!c) return 0;
+    xsession::waitForFocus(c);
+    xsession::peekUntil(c, QString(), QString(), dialogDrawn);
+    key(c, QStringLiteral("Down"));
+    key(c, QStringLiteral("Tab"));  // the search box
+    key(c, QStringLiteral("Tab"));  // the formats
+    key(c, QStringLiteral("space"));
+    return c;
   }
   quint64 main = 0;
 };
@@ -59,16 +77,9 @@
   ASSERT_NE(d, 0u) << "the options dialog did not open";
   toTabControl(d, kVideoTab, kStepsToVideoButton);
   snapshot(d, QStringLiteral("codecs_video_tab"));
-  key(d, QStringLiteral("space"));
-  const quint64 c = findWindow(QStringLiteral("Custom decoders"));
+  const int before = customAvcChoices();
+  const quint64 c = chooseDecoderForAvc(d);
   ASSERT_NE(c, 0u) << "the custom codec window did not open";
-  xsession::waitForFocus(c);
-  xsession::peekUntil(c, QString(), QString(), dialogDrawn);
-  // The first decoder of the list, the first format (AVC, the list is sorted), then Add.
-  key(c, QStringLiteral("Down"));
-  key(c, QStringLiteral("Tab"));  // the search box
-  key(c, QStringLiteral("Tab"));  // the formats
-  key(c, QStringLiteral("space"));
   snapshot(c, QStringLiteral("codecs_window"));
   key(c, QStringLiteral("Return"));
   ASSERT_TRUE(waitForNoWindow(QStringLiteral("Custom decoders"))) << "Add did not close the window";
@@ -83,6 +94,25 @@
   const QByteArray avc = avcItem();
   EXPECT_TRUE(avc.contains("IsCustom=\"1\"")) << avc.constData();
   EXPECT_TRUE(avc.contains("Clsid=\"{")) << avc.constData();
+  EXPECT_GT(customAvcChoices(), before) << avc.constData();
+}
+
+TEST_F(CodecWindows, EscapeInTheSettingsDropsTheAddedDecoder) {
+  QProcess *p = nullptr;
+  const quint64 d = openDecoderPage(true, &p);
+  ASSERT_NE(d, 0u) << "the options dialog did not open";
+  toTabControl(d, kVideoTab, kStepsToVideoButton);
+  const int before = customAvcChoices();
+  const quint64 c = chooseDecoderForAvc(d);
+  ASSERT_NE(c, 0u) << "the custom codec window did not open";
+  key(c, QStringLiteral("Return"));
+  ASSERT_TRUE(waitForNoWindow(QStringLiteral("Custom decoders"))) << "Add did not close the window";
+  xsession::waitForFocus(d);
+  key(d, QStringLiteral("Escape"));
+  ASSERT_TRUE(waitForNoWindow(QStringLiteral("Settings"))) << "Escape did not close the settings";
+  key(main, QStringLiteral("Escape"));
+  ASSERT_TRUE(p->waitForFinished(20000));
+  EXPECT_EQ(customAvcChoices(), before) << avcItem().constData();
 }
 
 }  // namespace
